Saving an edited payment promise rewrites the whole row and stamps it anew, even when nothing in it was altered. Someone who opens a promise, looks at it and presses save leaves a row that claims to have been changed today. We want an edit to write just the columns whose values differ from the stored ones, together with fresh stamps, and to leave the row and its stamps alone when no value differs. Such a save still succeeds and returns the promise's number. The checks, their messages, the refusal of a promise that is gone, and adding new promises stay as they are.

When `save` is called for an existing promise, it builds the full field list with `promiseFields`, passes it through `database::stamped`, and hands the result to `RowWriter::update`. Nothing on that path looks at the row already in PSCUSP. The only question asked of that table is whether exactly one row matched the key, so an edit that alters nothing takes the same route as an edit that alters everything.

The cost is in the stamps. `stamped` adds the saving day and the company database's id, so the row's `SysDate` moves whenever somebody presses save. A stamp that moves without a change no longer says when the promise last changed, and whoever reads that column gets a wrong answer for promises that were merely opened and saved.

Take promise 8 of location 1, stored with a due balance of 1500, a promise date of 20 March 2026 and a `SysDate` of 20260310. If it is saved unaltered on 12 March, the present lines update all seven fields and set `SysDate` to 20260312. Under the new lines the comparison finds no difference, no update is sent, `SysDate` stays 20260310, and `save` still returns 8.

Now let the same promise be moved to 25 March 2026 and saved on 12 March. Today the statement again carries all seven fields plus the stamps. Afterwards it carries `PromDate` and the stamps, and `SysDate` becomes 20260312, which is right this time because the promise really changed.

The comparison has to be against the database and not against something the caller remembers. `save` receives one `Promise` and a flag, its signature is fixed by the header, and the store keeps no state between calls. `PromiseStore::load` already reads one promise by its key, so I read the stored row with it. It calls `readToEnd` before it returns, so no open read is left behind when the update runs.

I do the reading inside the transaction that `save` already opens. On SQLite that transaction takes the write lock at once, so no other workstation can change the row between the read and the update. On PostgreSQL another save can probably still commit in between. In that case the update touches just the stamps and the columns that differed from the row I read, so it overwrites no more than the full rewrite does today.

For the comparison I build `promiseFields` for both promises and compare the values position by position. The alternative is an `if` per member of `Promise`, which would repeat every column name and could drift from the list that is actually written. `Value` has no equality operator of its own, but its `data()` returns a `std::variant` whose alternatives can all be compared, so `!=` on that is enough. The lists always hold the same columns in the same order, and I state this requirement in the comment above `promiseFields`.

Going through `promiseFields` also settles the description. It is cut to 255 characters on the way to the database, so comparing the raw text of a longer description with the stored one would report a change at every save. With both sides cut, the same 300-character text saved twice counts as unchanged the second time. The reverse case is a stored text that is already longer than 255 characters: if its first 255 match, it is left as it is, where today it would be shortened.

NULL cells need a thought, because `load` turns them into zero, empty text or an invalid date. An accepted promise should never match one of those by accident: the entry check refuses zero ids, a zero balance, an empty type or description, and invalid dates. A stored NULL therefore differs from the incoming value and gets written. Texts are compared exactly, so altering just the case of a type code counts as a change too.

A promise that is gone must keep its message, because the window recognises "Error found while saving promise." There are now two moments at which the row can be missing: when `load` gives no value, and when the update does not hit exactly one row. Both throw the same `core::Error`, which I build in one small helper so that the text stands in one place. The first case has to be tested before the comparison, or a deleted promise could not be told apart from an unchanged one.

I considered skipping the location, type and customer checks when nothing changed, and decided against it. The header promises that `save` refuses what the checks refuse, and a caller should not get a different verdict depending on whether a value happened to be altered. The checks therefore run before the transaction as they do now, and an unaltered promise whose setup has become invalid is still refused.

Reading the row has one side effect. `Query` throws `core::Error` for a cell whose content is not of the type asked for, so an edit of a row with an unreadable date would now fail, where the blind update would have overwritten it. I accept that, since a promise in that state could not have been read through `load` in the first place.

With the comparison added, the `if` in `save` would hold an insert lambda on one side and a read, a comparison and two refusals on the other. I move each write into its own function in the unnamed namespace, with the key columns built in one place for both. The insert does the same work as before: it takes the next number of the location, puts the key ahead of the stamped fields, and returns the number it used. `save` keeps the transaction and the commit, so an exception from either function still rolls the work back.

Tests should pin the stamp, since that is what the change is about. One case sets `SysDate` of a stored promise to an old day, saves it unaltered, and expects the number back and the old day still there. A second alters the promise date and expects the new date, today's stamp and the other columns untouched. A third saves a description longer than 255 characters twice and expects the second save to leave the stamp alone. A removed promise must still throw the known text.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes payment promises in PSCUSP through static methods that keep no state
  * between calls. They meet in save, which runs the entry check, both locations, the type and the
- * customer in that order, then inserts or updates in one transaction. The type has to pass before
+ * customer in that order, then inserts the row or updates its changed columns in one transaction.
+ * An edit that changes nothing writes nothing. The type has to pass before
  * the customer, because checkType supplies the control account customerName searches under. The
  * checks return their refusals as text, or as no value, and save turns them into core::Error.
  */
@@ -16,19 +17,81 @@
 #include "platform/db/row_writer.h"
 #include "platform/db/transaction.h"
 
+#include <cstddef>
+
 namespace shell::forms {
 
 namespace {
 
-// LocID and DocID are left out because they are the key: save adds them to the row it inserts and
-// uses them as the condition of an update. The description is cut to 255 characters, the limit of
-// the entry box as well.
+// LocID and DocID are left out because they are the key, which promiseKey gives. The description is
+// cut to 255 characters, the limit of the entry box as well. changedFields compares two of these
+// lists by position, so the columns and their order must be the same for every promise.
 db::Fields promiseFields(const Promise& promise)
 {
     return {{QStringLiteral("docdate"), promise.docDate},       {QStringLiteral("CustLocID"), promise.customerLocId},
             {QStringLiteral("TypeID"), promise.typeId},          {QStringLiteral("CustID"), promise.customerId},
             {QStringLiteral("DueBal"), promise.dueBalance},      {QStringLiteral("PromDate"), promise.promiseDate},
             {QStringLiteral("Descp"), promise.description.left(255)}};
+}
+
+// The key of one promise: the first columns of the row an insert writes, and the condition of an
+// update.
+db::Fields promiseKey(std::int32_t locId, std::int64_t docId)
+{
+    return {{QStringLiteral("LocID"), locId}, {QStringLiteral("DocID"), static_cast<long long>(docId)}};
+}
+
+// The fields of the edited promise whose values differ from the stored one; empty when the edit
+// changes nothing. Both sides go through promiseFields, so a description is compared as it would be
+// written, cut to its limit. Texts compare exactly: a type code in another case is a change.
+db::Fields changedFields(const Promise& stored, const Promise& edited)
+{
+    const db::Fields before = promiseFields(stored);
+    const db::Fields after = promiseFields(edited);
+    db::Fields changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].second.data() != before[i].second.data())
+            changed.push_back(after[i]);
+    }
+    return changed;
+}
+
+// PromiseWindow recognises this text.
+core::Error savingFailed()
+{
+    return core::Error(QStringLiteral("Error found while saving promise."));
+}
+
+// Runs inside the caller's transaction. The number returned is the one from the insert, not the one
+// the promise carried.
+std::int32_t addPromise(db::Connection& connection, const Promise& promise)
+{
+    const db::Fields fields = database::stamped(connection, promiseFields(promise));
+    // The lambda is given the number to use and puts both key columns ahead of the shared fields.
+    return static_cast<std::int32_t>(database::insertWithNextNumber(
+        connection, {QStringLiteral("PSCUSP"), QStringLiteral("DocID"), {{QStringLiteral("LocID"), promise.locId}}},
+        [&](std::int64_t docId) {
+            db::Fields row = promiseKey(promise.locId, docId);
+            row.insert(row.end(), fields.begin(), fields.end());
+            db::RowWriter(connection, QStringLiteral("PSCUSP")).insert(row);
+        }));
+}
+
+// Runs inside the caller's transaction, so the row is compared and written in one go. Only the
+// changed columns are written, with new stamps; without a change the row keeps its old stamps.
+void updatePromise(db::Connection& connection, const Promise& promise)
+{
+    const std::optional<Promise> stored = PromiseStore::load(connection, promise.locId, promise.docId);
+    // Asked before the comparison: a promise that is gone must not pass for an unchanged one.
+    if (!stored)
+        throw savingFailed();
+    const db::Fields changed = changedFields(*stored, promise);
+    if (changed.empty())
+        return;
+    // The row may still have gone since it was read, so the update has to hit exactly one.
+    if (db::RowWriter(connection, QStringLiteral("PSCUSP"))
+            .update(database::stamped(connection, changed), promiseKey(promise.locId, promise.docId)) != 1)
+        throw savingFailed();
 }
 
 }  // namespace
@@ -116,7 +179,8 @@
     if (!query.next())
         return std::nullopt;
     // The values follow the order of Promise's members, so a member added or moved there needs the
-    // same change here.
+    // same change here. updatePromise compares an edit with what is read here: a column that
+    // promiseFields writes but this leaves unread would count as changed at every save.
     Promise promise{locId,
                     docId,
                     query.date(QStringLiteral("docdate")),
@@ -130,6 +194,8 @@
     return promise;
 }
 
+// An edit goes through every check even when it changes nothing. It then returns the promise's
+// number as any other edit does, and the stored row is left alone.
 std::int32_t PromiseStore::save(db::Connection& connection, const Promise& promise, bool adding)
 {
     // The copy serves entryRefusal, which refuses a document number of 0: a new promise may come
@@ -151,24 +217,12 @@
     if (!customerName(connection, type.controlAccount, promise.customerId))
         throw core::Error(QStringLiteral("Customer code not found."));
     db::Transaction transaction(connection);
-    const db::Fields fields = database::stamped(connection, promiseFields(promise));
+    // Either call throws before the commit when it fails, and the transaction is rolled back.
     std::int32_t number = promise.docId;
-    if (adding) {
-        // The lambda is given the number to use and puts both key columns ahead of the shared
-        // fields. The number returned is the one from the insert, not the one the promise carried.
-        number = static_cast<std::int32_t>(database::insertWithNextNumber(
-            connection, {QStringLiteral("PSCUSP"), QStringLiteral("DocID"), {{QStringLiteral("LocID"), promise.locId}}},
-            [&](std::int64_t docId) {
-                db::Fields row{{QStringLiteral("LocID"), promise.locId}, {QStringLiteral("DocID"), static_cast<long long>(docId)}};
-                row.insert(row.end(), fields.begin(), fields.end());
-                db::RowWriter(connection, QStringLiteral("PSCUSP")).insert(row);
-            }));
-    } else if (db::RowWriter(connection, QStringLiteral("PSCUSP"))
-                   .update(fields, {{QStringLiteral("LocID"), promise.locId}, {QStringLiteral("DocID"), promise.docId}}) != 1) {
-        // Thrown before the commit when the update did not hit exactly one row. PromiseWindow
-        // recognises this text.
-        throw core::Error(QStringLiteral("Error found while saving promise."));
-    }
+    if (adding)
+        number = addPromise(connection, promise);
+    else
+        updatePromise(connection, promise);
     transaction.commit();
     return number;
 }
